On the command line, `--set "color A1=#ff8000"` sets a whole colour at once. An action file cannot do the same: an entry named "color A1" is refused as an unknown name, so whoever writes a file by hand has to split each colour into three entries and convert the hex digits. Action files should accept a colour by its name without the channel, with a value of either "#rrggbb" or a list of three numbers from 0 to 255. The "type" may be left out of such an entry. Faulty colours need a clear reason, and recorded files should keep their present form.

The two ways of giving parameters do not accept the same things. `ApplySetting` has a branch for a colour named without its channel: it parses the value with `ParseHexColour` and stores three integer items, one for each channel. `ReadActions` has no such branch. When an entry has a name but no key, it calls `FindByName`, and a null result immediately becomes "unknown name". A colour stands for three parameters, so no single table entry carries its name and the lookup fails.

Take the entry {"name": "color A1", "value": "#ff8000"} as the first in a file, with a terminology that has the three channels of "color A1". Today the result is "parameter 1: unknown name 'color A1'". That is misleading, because the same name works after `--set`. With the new code the entry stores 255, 128 and 0 under the red, green and blue keys, which is what the command line stores for the same colour.

The natural place for this is the point where `FindByName` has returned null. Single parameters keep precedence there, since the colour is tried only once the ordinary lookup has failed. `FindColour` already answers whether three channels exist for a name, so I use it with the same name text. If it says no, the existing "unknown name" reason is returned with the same wording.

I could instead expand the colour into three JSON entries and run them through the ordinary path. That would mean building objects only to take them apart again, and an error would then speak of a channel entry that the author never wrote. A separate `ReadColour` can name the colour as it stands in the file, and once it succeeds the loop simply continues with the next entry.

Storing the three channels is the one step both routes share exactly, so it becomes `PutColour`, which `ApplySetting` then calls as well. Parsing stays separate, because the reasons differ in form: `ApplySetting` quotes the value after its `--set` subject, whereas the file reader speaks of the "value" member. In both cases the colour is complete before the first `Put`, so a bad colour never changes just one or two channels.

In JSON, a list of numbers is as natural a way to write a colour as a hex string, so I accept [255, 128, 0] too. The order is that of `kChannels`: red, green, blue. On the order, the comment on that array currently mentions only `ApplySetting` and the bytes of a parsed colour. It has to name `PutColour` and the list as well, because reordering the words would now swap channels in both places.

Elements of the list need the same whole-number test that a single integer value gets today. That test is written inline in the integer branch and has a subtle part: an unsigned JSON number is compared as unsigned first, since it could wrap when read as signed. I do not want a second copy of it, so it moves into `WholeNumber`, which returns false or delivers an `int32_t`. The integer branch then makes its channel check on that number.

For existing files the integer branch must give the same answers. A value of 3000000000 fails the unsigned comparison with `INT32_MAX` and still gives "is not a whole number". A value of 2.0 is held as floating point and fails for that reason. A channel value of 300 passes the whole-number test and then gives "is not from 0 to 255", as it does now. The order of these two checks matters, and I keep it.

The "type" member needs a decision. Single parameters probably have to state theirs, but a whole colour is not one typed value, and its hex text would sit oddly beside an integer type. I therefore let the member be left out. If it is present, it has to be a text equal to the type of the channels, so a contradictory type is still caught. I compare with the type of the first channel, because `FindColour` probably admits only integer channels and all three then agree.

The reasons should let the author find the mistake. For [255, 300, 0] in the first entry, the new code says "parameter 1 ('color A1'): green is not a whole number from 0 to 255", which points at the element. A list of two or four elements gets its own reason about needing three numbers. Any other value, such as a plain number or "#ff80", is reported as not being a colour. A missing "value" is checked before the member is accessed, because indexing a const JSON object by an absent key is undefined.

Mixing forms within a file follows from `Put`, which is called on the same `read` descriptor for colours and for single channels. Its stated rule is that a later value replaces an earlier one for the same key. A colour followed by an entry for its green channel therefore ends with the red and blue of the colour and the green of the later entry. Writing the colour last overrides all three channels.

A fault in a later entry must not leave a colour applied. `ReadColour` writes only into `read`, and the caller's descriptor receives those items after the loop, when the whole file has passed. The colour path adds no other route to `into`, so that guarantee covers it without further work.

`ActionFileText` keeps writing one entry per descriptor item. The descriptor holds three integers and nothing about how they were given, so a recorded colour appears as its three channels with their keys. That form is also the safer one to store, since files written today stay readable and new recordings do not depend on the new spelling. The fuzz target reads back what `ActionFileText` produces, and channel values from a colour always lie within 0 to 255, so they pass on the second reading. I note this in a comment at the loop.

Tests should pin that the hex form and the list form of one colour give the same descriptor as the corresponding `--set`, with and without "type". Refusals worth checking are a wrong type, a list of two numbers, an element of 300, an element of 2.0 and a malformed hex text, each leaving the descriptor unchanged. A further case should put a single channel after the colour and expect only that channel to differ. Finally, a name that is neither a parameter nor a colour must still give the "unknown name" reason.

@@ -3,7 +3,8 @@
  * action file text. A setting goes through ApplySetting; a file goes from ReadActionFile through a
  * size-limited read to ReadActionText, which wraps ReadActions and turns its exceptions into
  * reasons. Both routes look names and keys up in the caller's Terminology, share ParseEnumerated
- * and the colour channel check, and store results with Put. Failure comes back as a non-empty
+ * and the colour channel check, find a colour named without its channel with FindColour, and
+ * store results with Put. Failure comes back as a non-empty
  * reason, and input refused for its content leaves the caller's descriptor as it was.
  */
 #include "scripting.h"
@@ -30,7 +31,8 @@
 // The filter reads the glue codes "GL01" to "GL69"; a number names one of them.
 constexpr int32_t kGlueCodeCount = 69;
 
-// The order matters: ApplySetting pairs entry c with byte c of the parsed colour. The words are
+// The order matters: PutColour pairs entry c with byte c of a colour, and a list of three numbers
+// in an action file is read in the same order. The words are
 // lower case because IsColourChannel compares them with normalised names.
 const char* const kChannels[3] = {"red", "green", "blue"};
 
@@ -185,6 +187,13 @@
   into.push_back(item);
 }
 
+// Stores a whole colour as its three channel items. The caller has the complete colour by then,
+// so a faulty one never changes only some of the channels.
+void PutColour(Descriptor& into, const TerminologyParameter* const (&channels)[3],
+               const uint8_t (&rgb)[3]) {
+  for (int c = 0; c < 3; ++c) Put(into, {channels[c]->key, typeInteger, false, rgb[c]});
+}
+
 // The three channel parameters of a colour named without its channel ("color A1").
 bool FindColour(const Terminology& terms, const std::string& name,
                 const TerminologyParameter* (&channels)[3]) {
@@ -249,13 +258,63 @@
     if (!ParseHexColour(value, rgb[0], rgb[1], rgb[2])) {
       return subject + ": '" + value + "' is not a colour #rrggbb";
     }
-    for (int c = 0; c < 3; ++c) Put(into, {channels[c]->key, typeInteger, false, rgb[c]});
+    PutColour(into, channels, rgb);
     return {};
   }
   return subject + ": unknown parameter (the keys and names are listed by vellastrix --help)";
 }
 
 namespace {
+
+// A JSON number without a fraction that fits in 32 bits; n is set only then.
+bool WholeNumber(const nlohmann::json& value, int32_t& n) {
+  // Unsigned numbers past the signed range would wrap when read as signed ones.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
+                        : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                              value.get<int64_t>() <= INT32_MAX;
+  // 3000000000 is refused as too large, and 2.0 because the parser holds it as a
+  // floating-point number.
+  if (fits) n = static_cast<int32_t>(value.get<int64_t>());
+  return fits;
+}
+
+// Reads an entry that names a colour without its channel, such as
+// {"name": "color A1", "value": "#ff8000"}; the value may also be the list [255, 128, 0].
+// Returns "" or the reason, which begins with the subject.
+std::string ReadColour(const nlohmann::json& entry, const std::string& subject,
+                       const TerminologyParameter* const (&channels)[3], Descriptor& read) {
+  // A whole colour is not one typed value, so its type may be left out. A type that is given has
+  // to be that of the channels.
+  if (entry.contains("type")) {
+    if (!entry["type"].is_string()) return subject + ": \"type\" is not a text";
+    const std::string expected = KeyText(channels[0]->type);
+    if (entry["type"].get<std::string>() != expected) {
+      return subject + ": type '" + entry["type"].get<std::string>() + "' should be '" + expected +
+             "'";
+    }
+  }
+  if (!entry.contains("value")) return subject + ": needs a \"value\"";
+  const nlohmann::json& value = entry["value"];
+  uint8_t rgb[3] = {0, 0, 0};
+  if (value.is_array()) {
+    if (value.size() != 3) {
+      return subject + ": \"value\" needs three numbers: red, green and blue";
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      int32_t n = 0;
+      if (!WholeNumber(value[c], n) || n < 0 || n > 255) {
+        return subject + ": " + kChannels[c] + " is not a whole number from 0 to 255";
+      }
+      rgb[c] = static_cast<uint8_t>(n);
+    }
+  } else if (!value.is_string() ||
+             !ParseHexColour(value.get<std::string>(), rgb[0], rgb[1], rgb[2])) {
+    return subject + ": \"value\" is not a colour #rrggbb or a list of three numbers";
+  }
+  PutColour(read, channels, rgb);
+  return {};
+}
 
 std::string ReadActions(const Terminology& terms, std::string_view text, Descriptor& into,
                         const TerminologyEnumeration* glueCatalogue) {
@@ -289,8 +348,17 @@
       }
     } else if (entry.contains("name")) {
       if (!entry["name"].is_string()) return where + ": \"name\" is not a text";
-      p = FindByName(terms, entry["name"].get<std::string>());
-      if (p == nullptr) return where + ": unknown name '" + entry["name"].get<std::string>() + "'";
+      const std::string name = entry["name"].get<std::string>();
+      p = FindByName(terms, name);
+      if (p == nullptr) {
+        // As in ApplySetting, a name that no single parameter has may be a colour standing for
+        // three. Such an entry is finished here, since the checks below concern one parameter.
+        const TerminologyParameter* channels[3];
+        if (!FindColour(terms, name, channels)) return where + ": unknown name '" + name + "'";
+        const std::string why = ReadColour(entry, where + " ('" + name + "')", channels, read);
+        if (!why.empty()) return why;
+        continue;
+      }
     } else {
       return where + ": needs a \"key\" or a \"name\"";
     }
@@ -316,20 +384,12 @@
       if (!ok) return subject + ": \"value\" is not " + EnumeratedHelp();
       Put(read, {p->key, p->type, true, code});
     } else {
-      // Unsigned numbers past the signed range would wrap when read as signed ones.
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
-                            : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                                  value.get<int64_t>() <= INT32_MAX;
-      // 3000000000 is refused as too large, and 2.0 because the parser holds it as a
-      // floating-point number.
-      if (!fits) {
-        return subject + ": \"value\" is not a whole number";
-      }
-      if (IsColourChannel(*p) && (value.get<int64_t>() < 0 || value.get<int64_t>() > 255)) {
+      int32_t n = 0;
+      if (!WholeNumber(value, n)) return subject + ": \"value\" is not a whole number";
+      if (IsColourChannel(*p) && (n < 0 || n > 255)) {
         return subject + ": \"value\" is not from 0 to 255";
       }
-      Put(read, {p->key, typeInteger, false, static_cast<int32_t>(value.get<int64_t>())});
+      Put(read, {p->key, typeInteger, false, n});
     }
   }
   // The whole file has passed, so its items now override those already present; keys the file does
@@ -372,6 +432,8 @@
   // The ordered variant keeps members in the order they are added; the plain json type would sort
   // them by name.
   nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+  // A colour that was given whole is written as its three channels: the descriptor holds only
+  // their items, and each of them has a key of its own.
   for (const DescriptorItem& item : descriptor) {
     nlohmann::ordered_json entry;
     entry["key"] = KeyText(item.key);
